Many dialog rows end in a unit: a label "Every:", a number field, then "minutes". A screen reader announces the field by the label before it, but says nothing of the text after it, so the user hears a number without its unit. Single-line edit fields and combo boxes should also carry the fixed text that stands just to their right as their accessible description, including when up-down arrows sit between the two. Text that already names an item, introduces something else with a closing colon, or may change at run time must not be used. Names and buddies stay as they are.

NameItems gives each item at most one piece of accessible text, its name. The loop asks ItemNameOf for a name and a label, sets the accessible name on the widget and on a combo box's line edit, and goes on to the label. LabelOnTheLeft accepts a label only if its right edge is at most kOverlap past the item's left edge, and LabelAbove is for labels higher up. A label that follows a field on its row is therefore not connected with that field by either search.

For a sighted user, the text after a field is part of the sentence the row makes. A field named "Every" that holds 5 is ambiguous until one sees "minutes" behind it. Somebody who tabs into the field with a screen reader gets the name and the value, and the focus never rests on a plain label that could supply the rest.

I put this text in the accessible description and leave the name alone. Appending the unit to the name would give "Every minutes", which reads badly and changes a string that tests and assistive tools may match. Qt keeps the description as a separate property for this kind of supplementary text, and a screen reader usually speaks it after the name and value. It also means that the trailing label does not become a buddy, which is right, because a label has one buddy and this one names nothing.

The main danger is a row with two fields, where the label after the first field names the second. Geometry alone cannot tell "minutes" from "to" in a range such as "From [1] to [10]". What can tell them apart is whether ItemNameOf has chosen the label for some item. So NameItems first collects the ItemNaming of every item in a vector, and LabelOnTheRight rejects any label that appears there. This has to be a separate pass, since the item that a label names usually comes later in the template than the field before the label.

Two further conditions belong to the label itself, and I put them in CanDescribe on top of CanName. A label that ends in ':' introduces what comes next, even if that is another label and not a field, so it does not complete the field before it. A label with an id of its own is one the program may refer to and rewrite at run time, and a description copied once from the template would then go stale. IDC_STATIC is the id for items that nobody refers to, so requiring it keeps the description to fixed text. CanName already keeps out clickable labels and empty ones.

On the field's side I limit this to combo boxes and edits without ItemStyle::Multiline. Text beside a list, a progress bar or a multi-line edit is more likely a remark about the whole dialog than a unit. The up-down arrows get no description either: the value is read and typed in the field, so that is where the unit belongs.

The arrows do matter for the distance, though. An UpDown item steps the item just before it, so when items[k + 1] is one, the search starts from the larger of the two right edges. Without this, arrows outside the field would push the unit out of reach. It does assume that the template places the arrows roughly where they appear on screen, which is probably so but worth checking in the dialogs that use them.

Take an edit with x 50, y 20, cx 30 and cy 12, and an IDC_STATIC label "minutes" with x 84, y 22 and cy 8. Its right edge is 80, so a label may start anywhere from 78 to 88, that is, from kOverlap before the edge to the new kReachRight of 8 after it. The label starts at 84 and is on the row. The present lines leave the edit's description empty; the new ones set it to "minutes". With arrows at x 80 and cx 10, the edge moves to 90 and the range to 88 through 98, so a label at 94 is found, while from the edit's own edge it would be missed.

Now take a first edit with x 30 and cx 30, then a label "to" with x 66 and cx 16, then a second edit on the same row with x 84. The label starts within the range 58 to 68 of the first edit, so by position it qualifies. Its right edge is 82, so it is also the nearest label to the left of the second edit and names it. It is therefore in the collected namings, and the first edit gets no description, as today.

The row test in LabelOnTheLeft is exactly what the new search needs, including the cap at kLineHeight for combo boxes whose template height takes in the list. I move it into IsOnRowOf and use it from both sides, so the two searches cannot drift apart on what a row is. The comparisons are the same ones, so the label found on the left stays the same.

In the loop, the description has to be set before the early continue for items without a name, because a bare field followed by "minutes" gains even more from it. An editable combo box needs the text on its line edit as well, for the same reason the name goes there: that is where the focus is. I look that field up once and use it for both properties. I only call setAccessibleDescription when a label is found, so a description set elsewhere survives for other items.

Tests should pin down the plain unit case, the same case with arrows in between, and an editable combo box whose line edit carries the description too. The negative cases matter as much: a label that names the next field, one ending in ':', one with its own id, and one starting more than 8 units away should each leave the description empty. A check that the trailing label has no buddy, and that the field's name is still the label on its left, would guard the present behaviour.

@@ -8,16 +8,18 @@
 #include <QWidget>
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace
 {
 
 // In dialog units: how tall the first line of an item is (a drop-down list's template height
-// takes in its list), how far a label may reach into its item, and how far above an item the
-// label naming it may stand.
+// takes in its list), how far a label may reach into its item, how far above an item the label
+// naming it may stand, and how far to the right of a field the text completing it may start.
 constexpr int kLineHeight = 14;
 constexpr int kOverlap = 2;
 constexpr int kReachAbove = 10;
+constexpr int kReachRight = 8;
 
 bool ShowsNoTextOfItsOwn(ItemKind kind)
 {
@@ -41,6 +43,19 @@
            !label.text.empty();
 }
 
+// Text after a field can complete it, as a unit does. A label that ends in ':' introduces what
+// comes next instead, and the program may change the text of one that has an id.
+bool CanDescribe(const DialogItem& label)
+{
+    return CanName(label) && label.id == IDC_STATIC && !label.text.ends_with(':');
+}
+
+bool IsSingleLineField(const DialogItem& item)
+{
+    return item.kind == ItemKind::ComboBox ||
+           (item.kind == ItemKind::Edit && !(item.style & ItemStyle::Multiline));
+}
+
 int Right(const DialogItem& item)
 {
     return item.x + item.cx;
@@ -51,13 +66,18 @@
     return item.y + item.cy;
 }
 
+// Whether the label stands beside the item's first line.
+bool IsOnRowOf(const DialogItem& label, const DialogItem& item)
+{
+    return label.y < item.y + std::min(item.cy, kLineHeight) && Bottom(label) > item.y;
+}
+
 const DialogItem* LabelOnTheLeft(std::span<const DialogItem> items, const DialogItem& item)
 {
-    const int lineBottom = item.y + std::min(item.cy, kLineHeight);
     const DialogItem* nearest = nullptr;
     for (const DialogItem& label : items) {
-        if (CanName(label) && Right(label) <= item.x + kOverlap && label.y < lineBottom &&
-            Bottom(label) > item.y && (!nearest || Right(label) > Right(*nearest)))
+        if (CanName(label) && IsOnRowOf(label, item) && Right(label) <= item.x + kOverlap &&
+            (!nearest || Right(label) > Right(*nearest)))
             nearest = &label;
     }
     return nearest;
@@ -95,6 +115,27 @@
     const DialogItem* label = nullptr;
 };
 
+// The label that completes the single-line field `items[k]` ("minutes"): the nearest one just to
+// its right, past the arrows that step it, among those that name no item.
+const DialogItem* LabelOnTheRight(std::span<const DialogItem> items, std::size_t k,
+                                  std::span<const ItemNaming> namings)
+{
+    const DialogItem& item = items[k];
+    if (!IsSingleLineField(item))
+        return nullptr;
+    int right = Right(item);
+    if (k + 1 < items.size() && items[k + 1].kind == ItemKind::UpDown)
+        right = std::max(right, Right(items[k + 1]));
+    const DialogItem* nearest = nullptr;
+    for (const DialogItem& label : items) {
+        if (CanDescribe(label) && IsOnRowOf(label, item) && label.x >= right - kOverlap &&
+            label.x <= right + kReachRight && (!nearest || label.x < nearest->x) &&
+            std::ranges::find(namings, &label, &ItemNaming::label) == namings.end())
+            nearest = &label;
+    }
+    return nearest;
+}
+
 ItemNaming ItemNameOf(const DialogTemplate& dialogTemplate, const DialogItem& item)
 {
     const std::span<const DialogItem> items = dialogTemplate.items;
@@ -123,15 +164,28 @@
 void NameItems(const DialogTemplate& dialogTemplate, std::span<QWidget* const> widgets)
 {
     const std::span<const DialogItem> items = dialogTemplate.items;
+    // All names first: a label after one field may be the name of the next.
+    std::vector<ItemNaming> namings;
+    namings.reserve(items.size());
+    for (const DialogItem& item : items)
+        namings.push_back(ItemNameOf(dialogTemplate, item));
     for (std::size_t k = 0; k < items.size(); ++k) {
-        const auto [name, label] = ItemNameOf(dialogTemplate, items[k]);
+        // Where one types into a drop-down list, the focus is in its field.
+        auto* const combo = qobject_cast<QComboBox*>(widgets[k]);
+        QLineEdit* const comboField = combo ? combo->lineEdit() : nullptr;
+        if (const DialogItem* completing = LabelOnTheRight(items, k, namings)) {
+            const QString description = QStringOf(Stripped(completing->text));
+            widgets[k]->setAccessibleDescription(description);
+            if (comboField)
+                comboField->setAccessibleDescription(description);
+        }
+        const auto& [name, label] = namings[k];
         if (name.empty())
             continue;
         const QString accessibleName = QStringOf(name);
         widgets[k]->setAccessibleName(accessibleName);
-        // Where one types into a drop-down list, the focus is in its field.
-        if (auto* combo = qobject_cast<QComboBox*>(widgets[k]); combo && combo->lineEdit())
-            combo->lineEdit()->setAccessibleName(accessibleName);
+        if (comboField)
+            comboField->setAccessibleName(accessibleName);
         if (label) {
             if (auto* labelWidget =
                     qobject_cast<QLabel*>(widgets[static_cast<std::size_t>(label - items.data())]))
